Some checks in the menu speed button tests can pass without the behaviour they describe, and one reads from an empty list if the menu never opens. The simulated mouse moves also carry a pressed button, which real moves in Qt do not. Make the simulated input match Qt, and make these checks prove what they claim: one menu opening per placing click, a press that lands before a release outside, the split pair going down and coming up together, command clicks that depend on where the release happens, and a flat look that really switches. Existing checks must stay.

The clearest fault is in the Mouse helper. It builds every QMouseEvent with Qt::LeftButton as the button that caused the event, whatever the type. That is right for a press or a release, but Qt reports a move with Qt::NoButton as its button and keeps the held buttons in the separate buttons argument. The split button test drives its drag with moves of this kind, so the command half is exercised with an event that a real mouse does not produce.

The remaining faults share one shape: a check compares a state with a value that the state may already have had. The loop over the placings reads button->Opened.back() straight after Click. If the first click opens nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. On a later click, a missing opening leaves the previous corner in place. The comparison then fails, but it looks like a wrong corner rather than a menu that did not open.

Take mpTopLeft, the first placing. If the menu never opens, the present loop calls back() on a vector of size 0. With the size taken before the click, the same situation compares 0 with 1, and the assertion ends the test with a readable message. When the menu does open, the size goes from 0 to 1 and the corner comparison runs as it does now. I want an ASSERT_EQ here rather than an EXPECT_EQ, because carrying on after the mismatch would lead straight back to the unsafe read.

The release outside the plain menu button has a similar gap. The test presses at (5, 5), releases at (40, 5) and expects neither another click nor another opening. Had the press been ignored, both counts would also stay at 5. Checking isDown() between the two events shows that the press landed, and checking it again after the release shows that the button came up although nothing was clicked.

In the split button test, Click is sent to the arrow half while the command half is held, and only arrowClicks is examined afterwards. That click contains a release, which could bring the arrow up or clear the partner mark without changing the count. The next event is a move that may well put the arrow down again and hide the slip. The header says that the arrow's own mouse events are set aside while its partner is pressed, so both isDown() and PressedByPartner() should still be true immediately after the click.

The drag then leaves the pair at x=100, where both halves are checked to be up, and returns to x=35. Nothing is checked after that return. If the command half ignored it, the later expectation that command is not down would still hold, because it was already up from the move to x=100. With the new checks, both halves must be down before the release and up after it, so the transition itself is tested. The arrow half also gets its own check after the release, where today only its partner mark and its empty Opened list are examined.

The single command click at x=35 does not show that the position of the release matters, since a command half that clicked on any release would also give 1. I therefore want a second press at (5, 5), followed by a move to (100, 5) and a release there. commandClicks must stay at 1 and the partner mark must be cleared. I send the move first because a real drag reaches that point through moves, and the test has already established that both halves come up there.

arrowClicks is only ever compared with 0, so a lambda that was never called would satisfy it. After the arrow half is clicked on its own and its menu opens, the counter should read 1. That one expectation gives the earlier zero its meaning.

The flat look check is the plainest case of a check that may prove nothing. A QToolButton outside a QToolBar starts with autoRaise off, so unless a constructor turns it on, arrow->autoRaise() is false both before and after SetFlat(false). Calling SetFlat(true) first and expecting autoRaise on both halves makes the later false a real change. The comment there also claims that the flat look goes both ways, while the test only sets it from the command half, so I separate it from the enabled state.

I considered moving the helper's fix into the calls by passing the button each time, but the event type already determines it and the call sites would only get longer. The new expectations about the pair rest on the header's description of it as one wide button. The bodies of its mouse handlers still have to be checked, in particular that the move handler relies on buttons() and not on button().

@@ -37,9 +37,11 @@
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-    // The event's button is always the left one. The held buttons differ by step: LeftButton while
-    // pressed or moving, NoButton on release.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // As with real input in Qt, a press or a release names the left button as its cause and a move
+    // names none. The held buttons differ by step: LeftButton while pressed or moving, NoButton on
+    // release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -59,7 +61,11 @@
         {TMenuPlacing::mpBottomLeft, {0, 25}}, {TMenuPlacing::mpTopRight, {25, 0}}, {TMenuPlacing::mpBottomRight, {25, 25}}};
     for (const auto& [placing, corner] : corners) {
         button->MenuPlacing = placing;
+        const auto openedBefore = button->Opened.size();
         Click(button, {5, 5});
+        // This click opened the menu once; otherwise back() would read an empty vector or the
+        // corner of the previous click.
+        ASSERT_EQ(button->Opened.size(), openedBefore + 1);
         // Each placing maps to that corner of the 25×25 button.
         EXPECT_EQ(button->Opened.back(), corner);
     }
@@ -76,8 +82,11 @@
 
     // Released outside the button: no click, no menu; without a menu: a click only.
     Mouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    // The press has to land, or the missing click below would prove nothing.
+    EXPECT_TRUE(button->isDown());
     // Releasing at x=40 lies outside the 25-wide button.
     Mouse(button, QEvent::MouseButtonRelease, {40, 5}, Qt::NoButton);
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(button->Opened.size(), 5u);
     EXPECT_EQ(clicks, 5);
     button->SetActiveMenu(nullptr);
@@ -123,6 +132,9 @@
     EXPECT_TRUE(arrow->PressedByPartner());
     Click(arrow, {5, 5});
     EXPECT_EQ(arrowClicks, 0) << "the arrow's own clicks are set aside meanwhile";
+    // The release in that click is set aside too: the arrow still shows its partner's press.
+    EXPECT_TRUE(arrow->isDown());
+    EXPECT_TRUE(arrow->PressedByPartner());
     // x=35 in command coordinates is past the command's 30 width, over the arrow; the pair stays
     // down.
     Mouse(command, QEvent::MouseMove, {35, 5}, Qt::LeftButton);
@@ -133,28 +145,51 @@
     EXPECT_FALSE(command->isDown());
     EXPECT_FALSE(arrow->isDown()) << "off the pair both come up";
     Mouse(command, QEvent::MouseMove, {35, 5}, Qt::LeftButton);
+    // Back over the arrow half the pair goes down again, so the release below starts from a
+    // pressed pair.
+    EXPECT_TRUE(command->isDown());
+    EXPECT_TRUE(arrow->isDown());
     // A release over the arrow half still counts as the command's click, and it clears the partner
     // mark.
     Mouse(command, QEvent::MouseButtonRelease, {35, 5}, Qt::NoButton);
     EXPECT_EQ(commandClicks, 1);
     EXPECT_FALSE(arrow->PressedByPartner());
     EXPECT_FALSE(command->isDown());
+    EXPECT_FALSE(arrow->isDown());
     EXPECT_TRUE(arrow->Opened.empty());
+
+    // The place of the release decides: off both halves the command does not run.
+    Mouse(command, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_TRUE(command->isDown());
+    EXPECT_TRUE(arrow->isDown());
+    Mouse(command, QEvent::MouseMove, {100, 5}, Qt::LeftButton);
+    Mouse(command, QEvent::MouseButtonRelease, {100, 5}, Qt::NoButton);
+    EXPECT_EQ(commandClicks, 1);
+    EXPECT_FALSE(arrow->PressedByPartner());
 
     // The menu opens only from the arrow half itself, below its left corner.
     Click(arrow, {5, 5});
     ASSERT_EQ(arrow->Opened.size(), 1u);
     // The menu opens at the arrow half's bottom-left corner, y being its 28 height.
     EXPECT_EQ(arrow->Opened[0], QPoint(0, 28));
+    // The arrow's own click is counted now, so the zero above does not come from a dead counter.
+    EXPECT_EQ(arrowClicks, 1);
     EXPECT_EQ(commandClicks, 1);
 
-    // Enabled state and the flat look go both ways.
+    // The enabled state goes both ways.
     command->setEnabled(false);
     // Disabling the command half disables the arrow, and enabling the arrow enables the command.
     EXPECT_FALSE(arrow->isEnabled());
     arrow->setEnabled(true);
     EXPECT_TRUE(command->isEnabled());
+
+    // The flat look passes from the command half to the arrow. It is turned on first, because a
+    // tool button has autoRaise off by default and turning it off alone could prove nothing.
+    command->SetFlat(true);
+    EXPECT_TRUE(command->autoRaise());
+    EXPECT_TRUE(arrow->autoRaise());
     command->SetFlat(false);
     // SetFlat(false) on the command half also turns off autoRaise on the arrow.
+    EXPECT_FALSE(command->autoRaise());
     EXPECT_FALSE(arrow->autoRaise());
 }
